The statistics command takes log names from the user, but a folder among them is treated as one log with the folder's own name. Its days and its place in the date order come from that name, and the logs inside are ignored. A folder given in the list should stand for the logs it holds, both when the names are put in date order and when their days are worked out. A log that is named by itself and also lies in a given folder must not come twice, or its calls would count double. A folder without logs should stay in the list, so that it can still be reported.

Both inDateOrder and daysOf loop over the names they are given and ask monthOf for the month of each one. Neither checks whether a name is a folder. For a folder, monthOf sees only the last part of the path, so a folder called "logs" is handled like a log whose name tells no month. The statistics command passes the same request.files to daysOf and to inDateOrder, so a user who gives a folder gets neither a sensible period nor the logs inside it.

Take the list {"logs"}, where that folder holds MARS2027.CCM and AVR2027.CCM and the locale is French. At present inDateOrder returns {"logs"} unchanged, and daysOf skips the entry because its month is invalid, which leaves the range open on both sides. With the folder replaced by its logs, inDateOrder returns the path of MARS2027.CCM and then the path of AVR2027.CCM. For the same list, daysOf returns 1 March 2027 to 30 April 2027.

The replacement has to happen in both functions and follow the same rule, otherwise the period and the list of logs could disagree. I therefore put it in one helper, withFoldersOpened, in the anonymous namespace beside monthStart, and let both loops run over its result. I prefer this to opening folders while the files are read, because by then the order and the range are already settled. LogFolder already knows which files of a folder are logs and how to build their paths, so the helper uses logNames and pathOf and does not filter on the extension a second time.

The case that needs most care is a log that arrives by two routes. With {"logs", "logs/MARS2027.CCM"}, simple expansion would give the March log twice, and its calls would probably be priced and summed twice. The helper first collects the canonical paths of the files named by themselves, then leaves out any log of a folder whose canonical path is already in that set. The result for this list is April once and March once, with March under the path the user typed. Because the set is filled before any folder is opened, it does not matter whether the folder comes before or after the file. The same set covers one folder given twice under different spellings, such as "logs" and "./logs".

A file that the user names twice by itself is a different matter. Today both entries are kept, and I leave that alone, since the request is about folders. A named file that does not exist has an empty canonical path, and putting an empty string in the set does no harm, because an existing log in a folder has a canonical path that is not empty.

A folder without logs must not simply vanish, because a mistyped folder would then produce empty statistics without explanation. The helper keeps its name in the list, so reading it should still fail and put it among the failures with its path. daysOf also treats such a name as it does today, which means an empty folder called "Mars2027" still tells its month.

When no name is a folder, the helper returns the list as it came, so plain names and paths give the same order and the same days as before. The price is one file system check per name, which is small for monthly logs. Logs that tell no month keep the order given, and those from a folder take the folder's place in that order, in the sequence logNames returns them. The signatures do not change, so the callers compile as they are.

A test should build a temporary folder with two dated logs and pin down the order and the range for the folder alone. It should then name one of those logs as well, once before the folder and once after it, and expect two entries each time. An empty folder should come back as itself, and a list of bare names that are not folders should be ordered as it is now. On a disk that ignores case, it is also worth checking that a file typed in another case resolves to the same canonical path as its entry in the folder.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -16,6 +17,44 @@
 
 QDate monthStart(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+bool isFolder(const QString& name) {
+    return QFileInfo(name).isDir();
+}
+
+// The names with each folder among them replaced, at its place, by the paths of its logs. A log of
+// a folder that is also named by itself, or that another folder has already given, is not repeated.
+QStringList withFoldersOpened(const QStringList& names) {
+    if (std::none_of(names.begin(), names.end(), isFolder))
+        return names;
+    // The files named by themselves stay as given, before or after the folder that holds them.
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        if (!isFolder(name))
+            taken.insert(QFileInfo(name).canonicalFilePath());
+    }
+    QStringList opened;
+    for (const QString& name : names) {
+        if (!isFolder(name)) {
+            opened.append(name);
+            continue;
+        }
+        const LogFolder folder(name);
+        const QStringList held = folder.logNames();
+        // A folder without logs keeps its name in the list, so that it can still be reported.
+        if (held.isEmpty())
+            opened.append(name);
+        for (const QString& log : held) {
+            const QString path = folder.pathOf(log);
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            opened.append(path);
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -29,7 +68,7 @@
 QStringList inDateOrder(const QStringList& names, const QLocale& locale) {
     // Each name is paired with its month once, so the sort does not read the names again.
     QVector<std::pair<QDate, QString>> dated;
-    for (const QString& name : names)
+    for (const QString& name : withFoldersOpened(names))
         dated.append({monthOf(name, locale), name});
     // Names that tell a month come first, ordered by month and then by name; those that tell none
     // compare equal among themselves, and the stable sort keeps them in the order given.
@@ -48,7 +87,8 @@
 
 Repricing::DayRange daysOf(const QStringList& names, const QLocale& locale) {
     Repricing::DayRange days;
-    for (const QString& name : names) {
+    // A folder counts for the months of its logs, as inDateOrder lists them.
+    for (const QString& name : withFoldersOpened(names)) {
         const QDate month = monthOf(name, locale);
         if (!month.isValid())
             continue;
